The seed tests read the installed table without first making sure that it can be read. If a regression leaves no table installed, or one whose size field claims more than its block holds, the test program probably crashes instead of reporting a failed expectation, and the remaining tests are lost. Reading an oversized old table after it was wrongly freed has the same problem. Such faults should appear as ordinary test failures. The tests should also establish whether the installed table is the earlier block itself or a different one, since equal content does not prove that.

installed_seed() casts whatever sim_table() gives for seed_table_guid to a seed_table and reads seed_size through it straight away. Its comment admits that a table has to be installed. In a test, that precondition is the very thing that may be broken. When install_seed_table() goes wrong, the helper should give a value that fails the comparison, not bring the process down.

The size field is trusted in the same way. Suppose the installed block holds 564 bytes, which leaves 560 after the 4-byte size, and a faulty build writes 600 into seed_size. The present helper asks bytes_at() for 600 bytes from offset 4 and runs 40 bytes past the block. Pool blocks live on the host's heap under AddressSanitizer, so this most likely ends the program. With no table at all, the present helper reads seed_size through what is probably a null pointer. With the new helper, both inputs give an empty optional, and the EXPECT_EQ that uses it fails in the normal way.

table_bytes() is the right basis for this, because it already returns the whole installed pool block or nothing. A null check on the result of sim_table() would be shorter, but it would leave the size field unbounded. From the copied block I read the size, compare it with the block's length minus 4, and only then take the seed. A block shorter than the size field itself also gives nothing, which keeps that subtraction from wrapping. A size equal to the remaining room is accepted, since that is what a completely filled table has. A smaller size is accepted too, because a table can have unused room at its end when a source fails.

Returning std::optional<bytes> fits the comparisons that exist. An optional compares equal to a plain byte vector only when it holds a value and that value matches, so the expected sides can stay as they are. Returning an empty vector for a missing table would be worse, because it could not be told from a table with a seed of length zero.

The check that the unused room is zero has the same weakness in a second place: it adds 4 + 32 to the address from sim_table() and reads 16 bytes there. I take the block through table_bytes() here as well, with an empty vector standing in for a missing table, and assert that it has at least 4 + 32 + 16 bytes before reading. I use a lower bound because the check is about those 16 bytes being zero, not about the exact length of the block. A failed assertion leaves the row's lambda early, so the console expectation moves ahead of it and is still evaluated.

The test with an oversized earlier table reads the old block to show that it was not freed. If it had been freed, that read would itself be the invalid access. Counting allocations first solves this: the new table and the old block make 2, while a freed old block would leave 1 and stop the test before the read. I also expect the installed pointer to differ from old_table, which states directly that the table was replaced.

The failure test has a gap of a different sort. It compares the installed seed with earlier and expects one allocation. Code that freed the earlier block and installed a fresh copy with the same 512 bytes would satisfy both, although install_seed_table() promises that an earlier table stays as it is on failure. Keeping the pointer from sim_add_earlier_seed_table() and comparing it with sim_table() distinguishes the two. The content comparison remains beside it, because the same block could still have been overwritten.

All of these expectations should hold for the program as it stands. The count of 2 assumes that the old block is registered as an allocation, and the failure test already relies on this when it describes its single allocation as the earlier table. What still has to be checked is how table_bytes() treats a table that points at freed memory. I make no assumption about that case.

@@ -20,11 +20,17 @@
 // Built by hand because this message has no line break at its end, which warning_line() would add.
 const std::string retaining = "EFI stub: WARNING: Retaining bootloader-supplied seed only";
 
-// Reads the 4-byte size and the seed behind it. A table has to be installed, since the pointer is
-// used without a check.
-bytes installed_seed() {
-    const auto* table = static_cast<seed_table*>(sim_table(seed_table_guid));
-    return bytes_at(address_of(table) + 4, table->seed_size);
+// Reads the 4-byte size and the seed behind it. Gives nothing if no table is installed or if the
+// size claims more than the block holds, so that a broken table fails a comparison and does not
+// crash the test program.
+std::optional<bytes> installed_seed() {
+    const std::optional<bytes> block = table_bytes(seed_table_guid);
+    if (!block || block->size() < sizeof(seed_table))
+        return std::nullopt;
+    const auto size = read_unaligned<uint32_t>(block->data());
+    if (size > block->size() - sizeof(seed_table))
+        return std::nullopt;
+    return bytes_at(address_of(block->data()) + 4, size);
 }
 
 TEST(Seed, ThreeSourcesAreJoinedAndConsumed) {
@@ -68,9 +74,13 @@
         EXPECT_EQ(installed_seed(), (c.has_random ? rng.delivered.at(0) : bytes()) +
                                         (c.has_stored ? stored : bytes()));
         EXPECT_EQ(sim.variables.empty(), c.has_stored);
-        if (!c.has_stored)
-            EXPECT_EQ(bytes_at(address_of(sim_table(seed_table_guid)) + 4 + 32, 16), bytes(16));
         EXPECT_EQ(sim_console(), "");
+        if (!c.has_stored) {
+            // The room for the variable is still there behind the random bytes, and it is zero.
+            const bytes block = table_bytes(seed_table_guid).value_or(bytes());
+            ASSERT_GE(block.size(), 4 + 32 + 16);
+            EXPECT_EQ(bytes_at(address_of(block.data()) + 4 + 32, 16), bytes(16));
+        }
     });
 }
 
@@ -81,7 +91,11 @@
     const void* old_table = sim_add_earlier_seed_table(large);
     ASSERT_EQ(install_seed_table(), EFI_SUCCESS);
     EXPECT_EQ(installed_seed(), rng.delivered.at(0));
-    // The old block is not freed, so it can still be read and has its content.
+    EXPECT_NE(sim_table(seed_table_guid), old_table);
+    // The two allocations are the new table and the old block. The old block is not freed, so it
+    // can still be read and has its content. The count comes first, because reading a freed block
+    // would end the test program.
+    ASSERT_EQ(sim.allocations.size(), 2);
     EXPECT_EQ(bytes_at(address_of(old_table) + 4, 513), large);
 }
 
@@ -97,10 +111,12 @@
     };
     for_each_case(cases, [](const auto& c) {
         sim_add_rng();
-        sim_add_earlier_seed_table(earlier);
+        const void* old_table = sim_add_earlier_seed_table(earlier);
         sim_fail(c.name, EFI_DEVICE_ERROR);
         EXPECT_EQ(install_seed_table(), EFI_DEVICE_ERROR);
         EXPECT_EQ(sim_console(), c.console);
+        // It has to be the earlier block itself. A copy would have the same seed.
+        EXPECT_EQ(sim_table(seed_table_guid), old_table);
         EXPECT_EQ(installed_seed(), earlier);
         // The one allocation is the earlier table. The block for the new one is gone, and the
         // random bytes it may have held must be wiped before it is freed.
